Appending an entry to the table relies on rules that nothing verifies: a roma string of 1 to 255 bytes that is not in the table yet, and a well-formed candidate block. A caller that breaks one gets a quietly wrong table. Offer an opt-in build setting that stops the program at such an append and says which rule is broken. Ordinary builds must behave as they do now.

append_entry takes its arguments on trust. It asks make_room for a slot and goes straight on to kept_.push_back, so no argument is examined between the two. The rules exist only as comments in the table's header: the roma string has 1 to 255 bytes and is not in the table yet, and the candidate block is a run of candidates, each closed by a NUL, followed by one more NUL. If a parser or a test generator gets one of these wrong, the append succeeds and the damage appears later, probably in the written table or in a duplicate lookup, far from the call that caused it.

I want that mistake to stop the program at the append, but an undump appends an entry for each accepted line, and a scan of each candidate block is work the normal build should not pay for. So the checks sit behind a preprocessor macro, RKCONV_CHECK_TABLE, in the same way that RKCONV_NO_SIMD already selects code in this program. A plain assert would be shorter, but it would switch itself on in any build without NDEBUG, and existing tests that append directly might then abort without anyone having asked for the checks. Throwing an exception is no better: std::bad_alloc is the only one the header announces, and a broken rule is a bug in the caller, not something to recover from.

The duplicate check costs almost nothing, because make_room already returns the slot for the roma string. That slot has tag 0 when the string is new and a nonzero tag when the string is already held. The checks therefore come right after make_room and before kept_.push_back. Any memory that make_room has reserved by then does not matter, since a failed check ends the process.

Take a table that already holds "ka" and append "ka" again. Today a second entry goes into kept_ without complaint. With the macro defined, tags_[slot] is nonzero, so the program prints "Table::append_entry: the roma string is in the table already" to stderr and aborts. Now take a new roma string with the two-byte block "a", NUL. Today its size of 2 is stored as it comes. With the macro, the scan ends at i equal to 2, and i + 1 is 3 rather than 2, so the block is refused. The three-byte block "a", NUL, NUL passes, and so does the single NUL of an entry without candidates.

Tests in a build that defines the macro should pin down a death for a repeated roma string, for roma lengths 0 and 256, and for blocks with a missing final NUL, extra bytes after it, or a candidate of 256 bytes. Lengths 1 and 255 must pass. The existing tests still have to be run with the macro defined, because one of them may append something outside the rules on purpose. conv_attr stays unchecked, since any byte fits its field. Without the macro, append_entry compiles to the same statements as before.

@@ -2,11 +2,37 @@
 // step: every change to one is made to the others in the same function.
 #include "table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using table_detail::tag_of;
 
 namespace {
+
+// With RKCONV_CHECK_TABLE defined, append_entry checks what its callers owe
+// it and aborts where they break it: for tests and fuzzing, as it scans
+// every candidate block once more.
+#if defined(RKCONV_CHECK_TABLE)
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "Table::append_entry: %s\n", broken);
+  std::abort();
+}
+
+// Candidates of 1 to 255 bytes, each with its NUL, then one more NUL and
+// nothing after it.
+bool is_candidate_block(const char* block, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && block[i] != '\0') {
+    std::size_t start = i;
+    while (i < size && block[i] != '\0') ++i;
+    if (i == size || i - start > std::size_t{STRING_LENGTH_LIMIT}) return false;
+    ++i;
+  }
+  return i + 1 == size;
+}
+#endif
 
 // A table within its size limit holds at most this many entries (8 bytes
 // each at the least), and fewer bytes of strings than its size: room for
@@ -77,6 +103,12 @@
 void Table::append_entry(const char* roma, std::size_t roma_length, std::uint8_t conv_attr,
                          const char* candidates, std::size_t candidates_size) {
   std::size_t slot = make_room(roma, roma_length, roma_length + candidates_size);
+#if defined(RKCONV_CHECK_TABLE)
+  require(roma_length >= 1 && roma_length <= std::size_t{STRING_LENGTH_LIMIT},
+          "the roma string is not of 1 to 255 bytes");
+  require(tags_[slot] == 0, "the roma string is in the table already");
+  require(is_candidate_block(candidates, candidates_size), "the candidate block is malformed");
+#endif
   std::size_t place = kept_.size();
   kept_.push_back({static_cast<std::uint32_t>(bytes_size_), static_cast<std::uint16_t>(roma_length),
                    conv_attr, static_cast<std::uint32_t>(candidates_size)});
